A sound or subtitle choice made while an address is still taken for a stream is lost when a file playback takes over, although the volume is carried across. `MediaPlayback` promises that a choice is kept until it is known what there is. The file playback should be given the sound and subtitles last chosen, so that a choice does not depend on when the replacement happens.

When the address turns out to be no playlist, the callback replaces the first playback with a new `FilePlayback` and passes on one setting, `choice->volume`. `selectSound` and `selectSubtitles` only forward to whatever `chosen()` returns and leave no record in `Choice`. A selection made before the replacement therefore exists only in the playback that is being discarded. This contradicts the `MediaPlayback` interface, which says of both selections that they are kept until it is known what there is, and so allows callers to make them early.

I want `Choice` to remember the last sound and the last subtitle selection, and the callback to apply them next to the volume. Both are optional, so the new playback receives no selection call that the caller never made. That matters for sound, because a default-constructed `AVMediaSelectionOption` would look like a real request. A subtitle selection with mode `none` is still an explicit choice, and it is passed on once it has been made. I do not carry the rate, because the interface says that rates and seeks are only asked for after the playback has reported ready, and a stream playback that finds no playlist probably never does.

The selection has to be recorded under the mutex before it is forwarded. If the replacement takes the mutex after the recording, it finds the new selection and applies it. If it took the mutex earlier, `chosen()` afterwards returns the file playback, and the forwarded call reaches it directly. When the replacement falls between recording and forwarding, the file playback gets the same selection twice, which should be harmless. Forwarding first and recording second would leave a gap in which the selection reaches only the old playback. I release the mutex before forwarding, so these methods still call the playback outside the lock, and `selectSound` still returns the answer of the playback it called.

As an example, take a volume of 0.5, a sound option tagged "de-AT" and a subtitle selection with mode `byLanguage`, all set before the callback runs. At present the new `FilePlayback` receives `setVolume(0.5)` and nothing else. Afterwards it receives `setVolume(0.5)`, then the "de-AT" option, then the `byLanguage` selection. With no selection made, it receives only the volume, as it does now.

The practical effect is limited for the moment: `FilePlayback` is described as not offering a choice of sound, and it inherits the base version of `selectSubtitles`. What this corrects is the handover, so that a file playback which honours selections will not miss the early ones. A test should pin down that the last of several selections arrives, that none arrives if none was made, and that one made after the replacement still goes to the current playback. Observing this probably needs a way to substitute the file playback, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands for a playback that begins as a `StreamPlayback` and is replaced by a `FilePlayback` when
  * that one calls back that the address is no playlist. `Choice` holds the current playback, the
- * volume and whether it is closed, under one mutex. The callback holds it only weakly and does
- * nothing once it is closed, so no replacement comes after destruction. Most methods forward to
- * `chosen`, which copies the pointer under the lock and calls outside it.
+ * volume, the sound and subtitles last chosen, and whether it is closed, under one mutex. The
+ * callback holds it only weakly and does nothing once it is closed, so no replacement comes after
+ * destruction. Most methods forward to `chosen`, which copies the pointer under the lock, and call
+ * outside it.
  */
 #include <korvel/platform/backends/gstreamer/FilePlayback.h>
 #include <korvel/platform/backends/gstreamer/PlaybackGStreamer.h>
@@ -16,6 +17,8 @@
     mutable std::mutex mutex;
     std::shared_ptr<MediaPlayback> playback;  ///< null once closed
     double volume = 1;
+    std::optional<AVMediaSelectionOption> sound;   ///< last chosen; nothing: none was
+    std::optional<AVSubtitleSelection> subtitles;  ///< likewise
     bool closed = false;
 };
 
@@ -31,8 +34,11 @@
         const std::lock_guard lock(choice->mutex);
         if (choice->closed) return;
         former = std::exchange(choice->playback, std::make_shared<FilePlayback>(url, parts));
-        // The new playback starts at the volume last set.
+        // The new playback starts at the volume last set, and with what was chosen while the
+        // address was still taken for a stream.
         choice->playback->setVolume(choice->volume);
+        if (choice->sound) choice->playback->selectSound(*choice->sound);
+        if (choice->subtitles) choice->playback->selectSubtitles(*choice->subtitles);
     };
     const std::lock_guard lock(choice_->mutex);
     // The callback takes this same mutex, so it waits until the first playback is stored.
@@ -80,12 +86,22 @@
 AVMediaSelectionGroup PlaybackGStreamer::sounds() { return chosen()->sounds(); }
 
 bool PlaybackGStreamer::selectSound(const AVMediaSelectionOption& option) {
+    {
+        // Kept before it is forwarded: a replacement that comes in between finds it here.
+        const std::lock_guard lock(choice_->mutex);
+        choice_->sound = option;
+    }
     return chosen()->selectSound(option);
 }
 
 AVMediaSelectionGroup PlaybackGStreamer::subtitles() { return chosen()->subtitles(); }
 
 void PlaybackGStreamer::selectSubtitles(const AVSubtitleSelection& selection) {
+    {
+        // Kept first, as with the sound.
+        const std::lock_guard lock(choice_->mutex);
+        choice_->subtitles = selection;
+    }
     chosen()->selectSubtitles(selection);
 }
 
